When the DrawString test or the loop over system colours fails, the log does not say enough to diagnose it. Stray text pixels repeat one identical message and can crowd out later findings, the text checks give no colour counts and do not say whether the text was opaque, and a wrong system colour is not identified. Failures there should carry those facts, with the checks as strict as today.

The DrawString test runs once with opaque text and once with transparent text, and it sorts each pixel inside the cell into glyph, brush, white or other. Very little of that reaches the log. A pixel outside the cell fails with "text drawn outside its cell", without its position, its colour or the pass it belongs to. The other count is incremented but never used, although it would reveal glyphs drawn in a wrong or blended colour. In the system colour loop, CHECK_EQ prints two hex values next to the source text c.index, so the log never gives the index itself.

The stray-pixel message also hides other findings. The harness prints only the first ten failures of a case and merely counts the rest. Suppose opaque text leaves 50 green pixels outside its cell. Today that prints ten identical lines, and a wrong glyph or brush count after them is not printed at all. With the new code, CheckPixels reports at most three of these pixels, for example "opaque text in cell (5, 7, 105, 20), outside it: pixel (5, 3) is 0xFF00, expected 0xFFFFFF". The count checks of that pass then still have room in the log.

I use CheckPixels for the outside because it already compares a whole surface and names the pixel, so a second reporting loop is unnecessary. For pixels inside the box the lambda returns the pixel's own value, so those always match, and every pixel outside must still be kWhite. The counting loop then simply skips what lies outside the box. I considered only adding coordinates to the existing message, but a large stray area would still use up all ten printed lines.

The count checks keep their conditions and share one string that holds all four counts. If the same cell has 12 glyph pixels and 1288 brush pixels, the present message says "no glyph pixels in the window-text colour", which is wrong because the limit is more than 20, not more than zero. The new message reads "opaque text in cell (5, 7, 105, 20) has 12 glyph, 1288 brush, 0 white and 0 other pixels: too few in the window-text colour". CHECK_MSG evaluates its message only on failure, but the shared string is built on every pass. That costs one string per pass, which is negligible in a test.

For the system colours I keep the single read at (1, 1) and do not use CheckPixels. Up to three lines for each wrong colour could exhaust the ten printed failures before the loop ends, whereas one line per colour keeps the report short. If the fill for index 16 had no effect, the message would say that index 16 is 0x123456, the colour of the preceding fill, and would give the expected value after it. No drawing call or expected colour changes, so what passes today still passes. Only the failure texts differ, along with the number of failures counted for stray text pixels.

@@ -291,23 +291,30 @@
     const ws::Size cell = s->TextExtent(text);
     CHECK(cell.cx > 50 && cell.cy > 5);
     s->DrawString(5, 7, text, ws::kWindowTextColor, opaque, kGreen);
+    const ws::Rect box{5, 7, 5 + cell.cx, 7 + cell.cy};
+    const std::string what = std::string(opaque ? "opaque" : "transparent") + " text in cell " + Name(box);
+    // CheckPixels reports at most three stray pixels, so they do not crowd the colour counts below
+    // out of the log.
+    CheckPixels(
+        *s, [&](int x, int y) { return In(box, x, y) ? s->Pixel(x, y) : kWhite; }, what + ", outside it");
     int glyph = 0, brush = 0, white = 0, other = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 300; ++x) {
+        if (!In(box, x, y)) continue;
         const ws::Color p = s->Pixel(x, y);
-        if (!In({5, 7, 5 + cell.cx, 7 + cell.cy}, x, y)) {
-          CHECK_MSG(p == kWhite, "text drawn outside its cell");
-          continue;
-        }
         (p == textColour ? glyph : p == kGreen ? brush : p == kWhite ? white : other)++;
       }
-    CHECK_MSG(glyph > 20, "no glyph pixels in the window-text colour");
+    // All four counts go into each message; other shows glyphs drawn in a wrong or blended colour.
+    const std::string counts = what + " has " + std::to_string(glyph) + " glyph, " + std::to_string(brush) +
+                               " brush, " + std::to_string(white) + " white and " + std::to_string(other) +
+                               " other pixels";
+    CHECK_MSG(glyph > 20, counts + ": too few in the window-text colour");
     if (opaque) {
-      CHECK_MSG(white == 0, "opaque text leaves the cell's background white");
+      CHECK_MSG(white == 0, counts + ": the cell's background is left white");
       // An opaque cell should be mostly brush, that is, more brush pixels than glyph pixels.
-      CHECK_MSG(brush > glyph, "opaque text cell not in the brush colour");
+      CHECK_MSG(brush > glyph, counts + ": the cell is not in the brush colour");
     } else {
-      CHECK_MSG(brush == 0, "transparent text filled its cell");
+      CHECK_MSG(brush == 0, counts + ": the cell is filled");
     }
   }
   auto s = WhiteSurface(60, 20);
@@ -344,7 +351,9 @@
     // not left over from the last round.
     s->FillRect({0, 0, 4, 4}, 0x123456);
     s->FillRect({0, 0, 4, 4}, ws::ToColor(c.colour));
-    CHECK_EQ(s->Pixel(1, 1), static_cast<ws::Color>(::GetSysColor(c.index)));
+    const ws::Color want = ::GetSysColor(c.index), got = s->Pixel(1, 1);
+    CHECK_MSG(got == want, "system colour at GetSysColor index " + std::to_string(c.index) + " is " +
+                               check::Hex(got) + ", expected " + check::Hex(want));
   }
   // System colours work for the pen too: the outline pixel at (0, 0) must be the window-text
   // colour.
